Loading a job's profile into the station records walks the working profile table with its cursor, so whatever is bound to that table has to follow row by row. The same walk runs for the requested number of records and never asks whether a row is left, so a record beyond the last profile row is filled from whatever row the cursor still stands on. Load the rows without dragging the cursor through them, and leave a record that has no row of its own empty. The loaded values and the cursor's final row should stay as they are today.

The load pairs records and profile rows by position. It calls `prof->First()`, then runs a counted loop that reads about thirty fields of the current row into `records[i]` and calls `prof->Next()`. Everything about which row belongs to which record therefore rests on the table's cursor, and both problems come from that.

The first problem is the cost to anything bound to the table. A table's data links are told whenever the current row moves, so a profile of 60 nodes means about 60 moves during a load that nobody needs to see. A grid or an edit field on the profile probably redraws for each of them. The load only wants values, so it has no reason to announce its progress.

The second problem is correctness. The loop condition is `i < count`, and nothing in the loop checks `Eof()`. Once the rows run out, `Next()` has nowhere to go, while the field getters still read the current row. The extra records then probably receive a second copy of the last node.

Take a profile with three rows at stations 0, 500 and 1200, and a `count` of 5. Today records 0 to 2 get 0, 500 and 1200, and records 3 and 4 most likely both get 1200 as well, with the last row's diameter, flow and node type. With the new loop, records 0 to 2 get the same three stations, and records 3 and 4 are reset to `TSta()`, so their `Station` is 0.0 and their `PipeType` is empty. An extra node that looks real is worse than an empty one, because a computation would accept it without complaint.

The table class already has the right tool. `EachRow` shows each visible row in the table's order, reads it just as the fields would read it, and neither moves the cursor nor tells the bound controls. The `RowValues` it passes offers `AsFloat`, `AsInteger` and `AsString` for a given field. Every assignment keeps its target and its conversion, and only the source changes, from the field's current row to the row that was handed in.

I considered keeping the cursor loop, wrapping it in `db::ControlsOff` and adding an `Eof()` test. That would be shorter, but the load would still move a shared cursor once per row just to read values, and pairing records with rows would still depend on the state of that cursor. With `EachRow`, running out of rows simply means that the callback is not called again, so reading one row twice is no longer possible.

`EachRow` differs from a cursor walk in one respect that matters here: a row in the middle of an edit is shown as it was last posted. `First()` settles a pending edit as a side effect, and without it an unposted value could be missed. `BuildStationList` probably settles the edit already while it renumbers, but I would rather not depend on that. I call `CheckBrowseMode()` after the renumbering, which posts a modified edit and drops an unmodified one, so the values read are the ones that a walk would have read.

Null records need the same care as before. A null entry in `records` must still use up its row, otherwise every later record would shift by one. The callback therefore takes `records[next++]` before it tests the pointer. With three rows and a null second record, record 0 gets row one, row two is passed over, and record 2 gets row three, exactly as today.

The upper bound also stays. `count` is still capped at `kMaxStations` just before the rows are read, and the callback returns false as soon as `next` reaches `count`. A profile with more rows than requested therefore stops early and never writes past the records that the caller passed in. With a `count` of 0, the first call returns false and no record is touched.

After the rows, `next` says how many records have been paired, so a short loop from there to `count` handles those left over. Skipping them would be enough for freshly created records, which start at zero, but a caller may load twice into the same array. Assigning `TSta()` makes the outcome independent of what the record held before, results of an earlier run included. For an empty profile this means that all `count` records come back empty; the runs that check the node count refuse fewer than two nodes anyway.

The final cursor position deserves a decision of its own, since `EachRow` leaves the cursor alone. Today it ends on the row after the loaded ones, or on the last row when the load reaches the end. Some code that runs after a load may read the current row, and I don't want to change what it finds. So the load ends with a single move: `SetRecNo(count + 1)` when `count` is smaller than `RecordCount()`, and `Last()` otherwise. For five rows and a `count` of 2, that is row three both before and after. Bound controls follow at most this one jump instead of every step.

The rules attached to individual fields carry over. `Sgl` is still reset to 0.0, the location and reach texts still go through `KLocateCodeOf` and `ReachCodeOf`, and `PsiSet` is still taken only for node types that `OwnsSetPressure` accepts. `NodeType` has to be assigned before `PsiSet`, because the condition reads it from the record, so I keep that order. The comment on null records speaks of the cursor moving on, which would no longer be true, so it has to describe the count instead. I also include `platform/db/db.h` directly, since the code now names `db::RowValues`.

A test should load a three-row profile with a `count` of 5 into records that already hold other values, then check the three stations and that the last two records are empty. A second case should put a null in the middle and check that the following record still gets its own row. A third should leave a modified value unposted before the load and expect it in the record. Finally, a `DataLink` that counts `RecordChanged` would show the cost, but it should compare only the part after the renumbering, because `BuildStationList` may move the cursor itself; the final `RecNo()` is worth checking both for a partial and for a full load.

@@ -2,13 +2,14 @@
  * Validates a profile's node count, owns the global station records, and loads a working job into
  * the job object and those records. LoadJobFromWorkTables reads job-wide values from the current
  * row of the working pipe table. It then renumbers the profile rows and copies one profile row
- * into each record, in table order.
+ * into each record, in table order; a record without a row of its own is reset to an empty one.
  */
 #include "model/station.h"
 
 #include "model/data_module.h"
 #include "model/job.h"
 #include "model/program_kind.h"
+#include "platform/db/db.h"
 #include "platform/ui/seam/msg.h"
 
 TSta* psta[kMaxStations] = {};
@@ -74,51 +75,66 @@
         prof->Open();
     // Renumbers RecordNo to match the row order before the rows are read by position.
     BuildStationList();
+    // EachRow shows a row as it was posted, so an edit still open is settled before the reading.
+    prof->CheckBrowseMode();
 
     if (count > kMaxStations)
         count = kMaxStations;
     // Records and rows are paired by position: record i takes row i, counting from the first row.
-    prof->First();
-    for (int i = 0; i < count; ++i) {
-        TSta* r = records[i];
-        // A null record skips its row, but the cursor still moves on, so later records still get
+    // EachRow leaves the cursor alone, so bound controls do not follow the load row by row.
+    int next = 0;
+    prof->EachRow([&](const db::RowValues& row) {
+        if (next >= count)
+            return false;
+        TSta* r = records[next++];
+        // A null record skips its row, but its place is still counted, so later records still get
         // their own rows.
         if (r) {
-            r->Station = d->WorkProfTableStation->AsFloat();
-            r->PipeDepth = d->WorkProfTablePipeDepth->AsFloat();
-            r->PipeLength = d->WorkProfTablePipeLength->AsFloat();
-            r->PressurRating = d->WorkProfTablePressurRating->AsFloat();
-            r->GroundElev = d->WorkProfTableGroundElev->AsFloat();
-            r->InvertElev = d->WorkProfTableInvertElev->AsFloat();
-            r->OutQ = d->WorkProfTableOutQ->AsFloat();
-            r->InQ = d->WorkProfTableInQ->AsFloat();
-            r->PipeQ = d->WorkProfTablePipeQ->AsFloat();
-            r->DiaIn = d->WorkProfTableDiaIn->AsFloat();
-            r->Nfac = d->WorkProfTableNfac->AsFloat();
-            r->Cfac = d->WorkProfTableCfac->AsFloat();
-            r->Efac = d->WorkProfTableEfac->AsFloat();
-            r->K1 = d->WorkProfTableK1->AsFloat();
-            r->K2 = d->WorkProfTableK2->AsFloat();
-            r->K3 = d->WorkProfTableK3->AsFloat();
-            r->Kid1 = d->WorkProfTableKid1->AsFloat();
-            r->Kid2 = d->WorkProfTableKid2->AsFloat();
-            r->Kid3 = d->WorkProfTableKid3->AsFloat();
-            r->Modulus = d->WorkProfTableModulus->AsFloat();
-            r->WallThick = d->WorkProfTableWallThick->AsFloat();
-            r->WtPerFt = d->WorkProfTableWtPerFt->AsFloat();
-            r->PipeType = d->WorkProfTablePipeType->AsString();
-            r->MaxVel = d->WorkProfTableMaxVel->AsFloat();
+            r->Station = row.AsFloat(d->WorkProfTableStation);
+            r->PipeDepth = row.AsFloat(d->WorkProfTablePipeDepth);
+            r->PipeLength = row.AsFloat(d->WorkProfTablePipeLength);
+            r->PressurRating = row.AsFloat(d->WorkProfTablePressurRating);
+            r->GroundElev = row.AsFloat(d->WorkProfTableGroundElev);
+            r->InvertElev = row.AsFloat(d->WorkProfTableInvertElev);
+            r->OutQ = row.AsFloat(d->WorkProfTableOutQ);
+            r->InQ = row.AsFloat(d->WorkProfTableInQ);
+            r->PipeQ = row.AsFloat(d->WorkProfTablePipeQ);
+            r->DiaIn = row.AsFloat(d->WorkProfTableDiaIn);
+            r->Nfac = row.AsFloat(d->WorkProfTableNfac);
+            r->Cfac = row.AsFloat(d->WorkProfTableCfac);
+            r->Efac = row.AsFloat(d->WorkProfTableEfac);
+            r->K1 = row.AsFloat(d->WorkProfTableK1);
+            r->K2 = row.AsFloat(d->WorkProfTableK2);
+            r->K3 = row.AsFloat(d->WorkProfTableK3);
+            r->Kid1 = row.AsFloat(d->WorkProfTableKid1);
+            r->Kid2 = row.AsFloat(d->WorkProfTableKid2);
+            r->Kid3 = row.AsFloat(d->WorkProfTableKid3);
+            r->Modulus = row.AsFloat(d->WorkProfTableModulus);
+            r->WallThick = row.AsFloat(d->WorkProfTableWallThick);
+            r->WtPerFt = row.AsFloat(d->WorkProfTableWtPerFt);
+            r->PipeType = row.AsString(d->WorkProfTablePipeType);
+            r->MaxVel = row.AsFloat(d->WorkProfTableMaxVel);
             // Sgl is not read from the table; it is reset to 0 on each load.
             r->Sgl = 0.0;
-            r->KLocate1 = KLocateCodeOf(d->WorkProfTableKLocate1->AsString());
-            r->KLocate2 = KLocateCodeOf(d->WorkProfTableKLocate2->AsString());
-            r->KLocate3 = KLocateCodeOf(d->WorkProfTableKLocate3->AsString());
-            r->ReachCode = ReachCodeOf(d->WorkProfTableReachType->AsString());
-            r->NodeType = d->WorkProfTableNodeType->AsInteger();
+            r->KLocate1 = KLocateCodeOf(row.AsString(d->WorkProfTableKLocate1));
+            r->KLocate2 = KLocateCodeOf(row.AsString(d->WorkProfTableKLocate2));
+            r->KLocate3 = KLocateCodeOf(row.AsString(d->WorkProfTableKLocate3));
+            r->ReachCode = ReachCodeOf(row.AsString(d->WorkProfTableReachType));
+            r->NodeType = row.AsInteger(d->WorkProfTableNodeType);
             // PsiSet is read only for node types that OwnsSetPressure accepts; every other node
             // gets 0.
-            r->PsiSet = OwnsSetPressure(r->NodeType) ? d->WorkProfTablePsiSet->AsFloat() : 0.0;
+            r->PsiSet = OwnsSetPressure(r->NodeType) ? row.AsFloat(d->WorkProfTablePsiSet) : 0.0;
         }
-        prof->Next();
+        return true;
+    });
+    // A record beyond the last row has no node of its own: it is reset, whatever it held before.
+    for (; next < count; ++next) {
+        if (records[next])
+            *records[next] = TSta();
     }
+    // The cursor ends on the row after those loaded, or on the last row when there is none.
+    if (count < prof->RecordCount())
+        prof->SetRecNo(count + 1);
+    else
+        prof->Last();
 }
